Several commands create cell records for places they only look at. A goto search gives every number it passes a record, even where the table held it bare. It also steps through empty stretches one position at a time. `value` and the copy taken of a source block do the same. `unlock` and `fmt` with an empty text make a record for each empty place in the range, although there is no lock or format there to remove. On a large imported sheet this wastes memory and time. These operations should leave empty places empty and bare numbers bare, with the same matches, search order, locked-cell messages and copied contents as today.

The table keeps a plain number from a CSV file directly in its slot, without a record, until some code asks for the cell. `cell_if_any`, `cell_at` and the `[]` view of `cell_table` all count as asking: each turns a bare number into a full record. That is right for a command about to change the cell. It is wasteful for one that only wants to know what is there, and several commands here are of that second sort.

The search is the worst case. `scan_from_cursor` walks one position at a time and calls `cell_if_any` on each. A goto for a text that does not occur therefore visits the whole used area and gives every bare number a record on the way, though a number without a label can never match a text. Take 1000 rows by 3 columns of bare numbers with the cursor on A0. The walk looks at 2999 cells and leaves 2999 new records behind, just to report that nothing was found.

The same walk is slow on sparse sheets. Two cells far apart make the used area large, and every empty position between them costs a step and a lookup. The table is built from tiles of 128 rows per column, and `table_tile` exists so that outside code can pass by a band of rows that holds nothing. The search is a natural user of it.

`cell_view` is the reading counterpart of `cell_if_any`. It returns the real record where there is one, and for a bare number it fills a scratch record with what the cell would hold. Both matching lambdas take a `const cell *`, so they work on that copy unchanged. With `cell_view`, the 2999 numbers of the example are still compared, but no record is made for any of them.

I considered using `for_each_cell_view` for the search as well. It has no way to stop early, so a match next to the cursor would still pay for a walk over the rest of the sheet. A small rectangle search that returns at the first match is the better fit. It collects the visible columns that have a tile in the current band and then goes through the band row by row, which keeps the left-to-right, top-to-bottom order.

The order around the cursor has to stay exactly as it is. Today's walk covers the rest of the start row, then the rows below it, then wraps to row 0 and comes down to the start cell, which it never examines. That splits cleanly into four rectangles: the start row right of the start column, the rows below, the rows above, and the start row left of the start column. Trying them in that order, stopping at the first match, gives the same match, and the step counter that bounds the walk is no longer needed.

Hidden rows need care, because the present loop treats them unevenly. The skip runs only while `row < max_used_row`, so the last used row is examined even when it is hidden. The wrap sets `row` to 0 without any skip, so row 0 is examined as well. If the cursor itself stands in a hidden row, the columns to its right are still examined. I keep all of this: one predicate leaves out the first and last used rows, and the first rectangle is searched regardless of hiding. Changing which hidden cells a goto can reach is a separate decision, and it should not slip in with a change about records.

The case of a hidden start row in the middle of the sheet is worth checking in detail. Today the walk steps over that row on its way round, never lands on the start cell, and goes on until the counter runs out, re-examining cells that have already failed to match. In the new form the fourth rectangle consists of that one hidden row, so it is skipped and the search ends. The result is the same without the second lap.

`value_area` reads every position through `cell_table[r][c]`, so it makes a record for each bare number and then calls `drop_formula` on a cell that has no formula. A bare number can hold neither a formula nor a lock, so `for_each_record` visits everything the command can affect. It goes row by row, so the locked messages come out in the same order. A caller may notice one consequence: a `value` over nothing but bare numbers now changes nothing at all.

`take_block` looks up every position of the source with `cell_if_any`. The source is only read there, so `for_each_cell_view` suits it: existing records come as they are, and bare numbers come as copies. The walk is in rows-then-columns order, which `positions` needs, because `write_block` consumes the kept cells in sequence. Each position now comes from the row and column of the cell passed in. This relies on the scratch record carrying its position, which is probably why `bare_record` is given the row and column. Copying a bare 5 still stores a 5 in the block, but the source keeps its bare form.

`unlock_range` and the removal of a format have the opposite fault: they create cells in order to take something away from them. For `unlock A0:B99` where only the two corners have records, `cell_at` makes 198 more, each one journalled, merely to clear a bit that was never set. Walking the existing records touches two cells. I still journal every record in the range, including those that were not locked, so an unlock over existing records is recorded as it is today.

`format_range` with a null or empty format works the same way. Only a record can carry a picture format, so the removal visits records and nothing else. The check for a locked cell and its message are shared by both directions, because a range with locked cells must still report each of them. Giving a real format still has to create cells, as does locking, so those paths keep `cell_at`. The office reader formats one cell at a time from a text that may be empty, and that keeps working because the cell it passes already has a record.

I leave `write_block` alone. It changes its destinations, and a bare number in the way needs a record so that the journal can note its former contents. I also keep the `bounded` calls, so ranges reaching past the table grow it and negative corners are clamped as before.

Tests should pin down both halves. After placing bare numbers, a failed text search, a number search, a `value` and a block copy should leave `record_if_any` null at the source places, and `unlock` and an empty `fmt` should do so at empty places between the corners. For the search order, the cases worth having are a match left of the cursor in its own row, a wrap to row 0, a hidden column, a hidden middle row, a hidden last row, and a match across a 128-row boundary. The copied values and the locked-cell messages should be checked as well, since they must not change.

@@ -1,6 +1,10 @@
 // Commands on cells and ranges as the grammar calls them, and the cell-level primitives that
 // the row and column operations and the key commands share. Locked cells are skipped by the
 // range commands; typed edits of them are refused before they get here.
+//
+// What only looks at cells (the searches, value, the copy taken of a source block) or takes a
+// mark away from them (unlock, fmt with an empty text) makes no records on the way: an empty
+// place stays empty and a bare number stays bare.
 #include "edit/cell_commands.h"
 
 #include <re2/re2.h>
@@ -53,39 +57,55 @@
     return row >= 0 && column >= 0 && row < MAX_ROWS && column < MAX_COLS;
 }
 
+// Whether a search steps over the row: a hidden one, except the first and the last row of the
+// used area, which are always looked at.
+bool stepped_over(int row) {
+    return row > 0 && row < max_used_row && row < table_rows && row_hidden[row];
+}
+
+// Puts the cursor on the first match of a rectangle of the used area, left to right and top to
+// bottom; false when there is none. A column without a tile is passed by for the whole band of
+// rows, and a bare number is looked at through a copy, so that a search makes no records.
+template <typename Match>
+bool find_in_rectangle(const area &a, bool hidden_rows_too, Match &matches) {
+    int columns[MAX_COLS];
+    cell scratch;
+    for (int row = a.r1; row <= a.r2;) {
+        int band_end = std::min(row | (TILE_ROWS - 1), a.r2);
+        int count = 0;
+        for (int col = a.c1; col <= a.c2; col++) {
+            if (col < table_cols && column_hidden[col]) continue;
+            if (table_tile(row, col) != nullptr) columns[count++] = col;
+        }
+        if (count == 0) row = band_end + 1;
+        for (; row <= band_end; row++) {
+            if (!hidden_rows_too && stepped_over(row)) continue;
+            for (int k = 0; k < count; k++) {
+                const cell *c = cell_view(row, columns[k], scratch);
+                if (c == nullptr || !matches(c)) continue;
+                cursor_row = row;
+                cursor_col = columns[k];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The scan shared by every search: from the cursor, left to right and top to bottom over the
 // used area, wrapping to A0; hidden rows are stepped over and hidden columns never match. The
 // start cell itself is never examined.
 template <typename Match> bool scan_from_cursor(Match matches) {
     int start_row = cursor_row <= max_used_row ? cursor_row : (max_used_row ? max_used_row - 1 : 0);
     int start_col = cursor_col <= max_used_col ? cursor_col : (max_used_col ? max_used_col - 1 : 0);
-    int row = start_row, col = start_col;
-    // Stepping over hidden rows can pass the start without landing on it, so the walk is
-    // also bounded by the number of positions.
-    long steps = static_cast<long>(max_used_row + 1) * (max_used_col + 1);
-    while (steps-- > 0) {
-        if (col < max_used_col) {
-            col++;
-        } else {
-            col = 0;
-            if (row < max_used_row) {
-                row++;
-                while (row < max_used_row && row < table_rows && row_hidden[row])
-                    row++;
-            } else {
-                row = 0;
-            }
-        }
-        if (row == start_row && col == start_col) return false;
-        if (col < table_cols && column_hidden[col]) continue;
-        cell *c = cell_if_any(row, col);
-        if (c != nullptr && matches(c)) {
-            cursor_row = row;
-            cursor_col = col;
-            return true;
-        }
-    }
-    return false;
+    // The rest of the start row (even a hidden one, as the cursor stands in it), the rows
+    // below, the rows above, and the start row up to the start cell.
+    area rest = {start_row, start_col + 1, start_row, max_used_col};
+    area below = {start_row + 1, 0, max_used_row, max_used_col};
+    area above = {0, 0, start_row - 1, max_used_col};
+    area before = {start_row, 0, start_row, start_col - 1};
+    return find_in_rectangle(rest, true, matches) || find_in_rectangle(below, false, matches) ||
+           find_in_rectangle(above, false, matches) || find_in_rectangle(before, false, matches);
 }
 
 } // namespace
@@ -117,16 +137,14 @@
 
 void value_area(int first_row, int first_col, int last_row, int last_col) {
     area a = bounded(first_row, first_col, last_row, last_col);
-    for (int r = a.r1; r <= a.r2 && r < table_rows; r++)
-        for (int c = a.c1; c <= a.c2 && c < table_cols; c++) {
-            cell *p = cell_table[r][c];
-            if (p == nullptr) continue;
-            if (p->flags & LOCKED) {
-                show_message(" Cell %s%d is locked", column_name(c), r);
-                continue;
-            }
-            drop_formula(p);
-        }
+    // A bare number has neither a formula nor a lock.
+    for_each_record(a.r1, a.c1, a.r2, a.c2, [](cell *p) {
+        if (p->flags & LOCKED) {
+            show_message(" Cell %s%d is locked", column_name(p->column()), p->row());
+            return;
+        }
+        drop_formula(p);
+    });
 }
 
 void assign_value(cell *c, double value) {
@@ -233,14 +251,13 @@
     b.rows = last_row - first_row + 1;
     b.cols = last_col - first_col + 1;
     if (b.rows < 1 || b.cols < 1) b.rows = b.cols = 0;
-    for (int i = 0; i < b.rows; i++)
-        for (int j = 0; j < b.cols; j++) {
-            const cell *p = cell_if_any(first_row + i, first_col + j);
-            if (p == nullptr) continue;
-            b.cells.push_back(cell{});
-            copy_cell(&b.cells.back(), p, 0, 0);
-            b.positions.push_back(static_cast<long>(i) * b.cols + j);
-        }
+    // The source is only read: its bare numbers come as copies and stay bare.
+    for_each_cell_view(first_row, first_col, last_row, last_col, [&b](const cell *p) {
+        b.cells.push_back(cell{});
+        copy_cell(&b.cells.back(), p, 0, 0);
+        b.positions.push_back(static_cast<long>(p->row() - b.first_row) * b.cols +
+                              (p->column() - b.first_col));
+    });
 }
 
 void drop_block(source_block &b) {
@@ -439,14 +456,19 @@
 
 void set_lock(cell *a, cell *b, bool locked) {
     area r = bounded(a, b);
+    if (!locked) {
+        // Only a record can be locked: the places without one have no lock to lose.
+        for_each_record(r.r1, r.c1, r.r2, r.c2, [](cell *c) {
+            journal_cell(c);
+            c->flags &= ~LOCKED;
+        });
+        return;
+    }
     for (int row = r.r1; row <= r.r2; row++)
         for (int col = r.c1; col <= r.c2; col++) {
             cell *c = cell_at(row, col);
             journal_cell(c);
-            if (locked)
-                c->flags |= LOCKED;
-            else
-                c->flags &= ~LOCKED;
+            c->flags |= LOCKED;
         }
 }
 
@@ -462,17 +484,23 @@
 
 void format_range(cell *a, cell *b, const char *format) {
     area r = bounded(a, b);
+    bool removing = format == nullptr || format[0] == '\0';
+    auto give_format = [format, removing](cell *c) {
+        if (c->flags & LOCKED) {
+            show_message("Cell %s%d is locked", column_name(c->column()), c->row());
+            return;
+        }
+        journal_cell(c);
+        set_cell_format(c, removing ? nullptr : velaxstrdup(format));
+    };
+    if (removing) {
+        // Only a record can have a format: the places without one have none to lose.
+        for_each_record(r.r1, r.c1, r.r2, r.c2, give_format);
+        return;
+    }
     for (int row = r.r1; row <= r.r2; row++)
-        for (int col = r.c1; col <= r.c2; col++) {
-            cell *c = cell_at(row, col);
-            if (c->flags & LOCKED) {
-                show_message("Cell %s%d is locked", column_name(col), row);
-                continue;
-            }
-            journal_cell(c);
-            set_cell_format(c,
-                            format != nullptr && format[0] != '\0' ? velaxstrdup(format) : nullptr);
-        }
+        for (int col = r.c1; col <= r.c2; col++)
+            give_format(cell_at(row, col));
 }
 
 namespace {
